A simulated source can have its frame size set only through separate w and h items, so a resolution written the usual way, such as 640x480, is rejected. Accept size=640x480 in the query as well, so that a resolution can be pasted in as one value.

ParseSim splits the query into key=value items, and it runs ParseInt on the value before it looks at the key. That order suits w, h and fps, which are all single integers. For "pipe?size=640x480" it means the address fails at ParseInt, because "640x480" is not one whole integer. The key would not be recognised afterwards either. Today the only way to ask for that frame is "pipe?w=640&h=480".

I want "size" to be a third way to fill params.width and params.height, not a separate setting. The existing check for a missing '=' therefore has to come first on its own, then the key is read, and only then is the value parsed in the form that the key calls for. Letting ParseInt tolerate an 'x' would be wrong, since "w=640x480" must stay an error. A small ParseSize helper that splits at the first 'x' and passes both halves to ParseInt keeps the same strictness for each number.

With the new lines, "pipe?size=640x480" gives width 640 and height 480, and fps keeps its default of 25. "size=640", "size=x480" and "size=640x480x2" all return std::nullopt: the first has no 'x', the second has an empty width, and the third leaves "480x2" for the height. An upper-case 'X' is rejected too. Items are still applied in order, so "size=640x480&w=800" ends with width 800, just as a repeated w already takes the last value. The values land in the same two fields, so the range checks that the comment mentions should cover them without extra code.

The comment above ParseSim lists the accepted keys and says that a non-integer value is rejected, so it has to change as well. A test should pin down that the size form equals the w and h form, that the malformed sizes above fail, and that an item without '=' or with an unknown key such as "depth=5" is still rejected.

@@ -55,8 +55,17 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "pipe?w=640&h=480&fps=25" gives name "pipe" with those values. Any item without '=', with a
-// value that is not an integer, or with a key other than w, h or fps rejects the address. An empty
+// "640x480" gives width 640 and height 480; the 'x' must be lower-case.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const auto x = text.find('x');
+    return x != std::string::npos && ParseInt(text.substr(0, x), width) &&
+           ParseInt(text.substr(x + 1), height);
+}
+
+// "pipe?w=640&h=480&fps=25" gives name "pipe" with those values; "size=640x480" stands for w and h
+// together. Any item without '=', with a value that is not an integer (or WxH for size), or with a
+// key other than w, h, size or fps rejects the address. An empty
 // item, as after a trailing '&' or a lone '?', has no '=' and is rejected. The range checks run
 // only when a query is present.
 std::optional<SimParams> ParseSim(const std::string& rest)
@@ -73,11 +82,18 @@
         const auto item = rest.substr(pos, amp - pos);
         const auto eq = item.find('=');
         int value = 0;
-        if (eq == std::string::npos || !ParseInt(item.substr(eq + 1), value)) {
+        if (eq == std::string::npos) {
             return std::nullopt;
         }
         const auto key = item.substr(0, eq);
-        if (key == "w") {
+        const auto text = item.substr(eq + 1);
+        if (key == "size") {
+            if (!ParseSize(text, params.width, params.height)) {
+                return std::nullopt;
+            }
+        } else if (!ParseInt(text, value)) {
+            return std::nullopt;
+        } else if (key == "w") {
             params.width = value;
         } else if (key == "h") {
             params.height = value;
